The network disconnect dialog gives the user no way to reload the list of mounted locations, so a share that is mounted or removed while it is open leaves the list out of date. Let the user reload it from the list's context menu or with the standard refresh key, except while a disconnection is pending. Whenever the list is refilled, including after a failed disconnection, a selected location that is still mounted should stay selected.

`fill` takes a snapshot: it copies `NetworkMounts()` into `m_list` and builds the rows from that copy. Nothing in the setup of `m_view` lets the user ask for a new snapshot, so the rows can drift from what is really mounted while the dialog is open. The only remedy for the user is to close the dialog and open it again. A reload on demand is enough here, because `INetworkMounts` offers no change notification to subscribe to, and polling would rebuild the rows while the user is choosing.

Calling `fill` again is not sufficient by itself, because it always makes the first top-level item current. Suppose the list holds `smb://server/a/` and `smb://server/b/`, and the user has selected the second. With the present lines, a refill makes `smb://server/a/` current, so pressing OK next would disconnect a location the user did not pick. With the new lines, `fill` notes `smb://server/b/` before `m_list` is replaced and makes that row current again, even if its position has changed. If `smb://server/b/` is gone from the new list, the first row is selected as it is today. `fill` probably also runs after a failed unmount, where keeping the selection matters just as much, so I put this in `fill` and not in the reload handler.

I compare by `Uri` because the interface describes it as the root of the location, and it is also what `Unmount` takes. A row number would point at a different mount as soon as an earlier one disappears, and `Name` is only a display label. On the first call there is no selection, so `selectedUri` is empty. The explicit check for that keeps an entry with an empty `Uri` from being taken as a match, and the first row is chosen. With an empty list, `topLevelItem(0)` returns null and no current item is set.

For the trigger I use a `QAction` on `m_view` with `Qt::ActionsContextMenu`, so a single object provides both the menu entry and the `QKeySequence::Refresh` shortcut. An extra button would need its own enabled state during an unmount, and that would probably mean another member in the class. The action does need care in that situation too: `fill` ends with `setBusy(false)`, so a reload during a pending unmount would make the dialog look idle while the request is still running. The handler therefore does nothing while `m_busy` is set.

A test with a fake `INetworkMounts` can select the second row, change the order of the mounts, trigger the action and expect the same `Uri` to be selected. Another case removes the selected mount and expects the first row, and one with no mounts left expects no selection and a visible `m_empty`. The last one holds back the unmount callback, triggers the action and checks that `NetworkMounts()` is not called again and that OK stays disabled.

@@ -9,6 +9,7 @@
 
 #include "mounts/MountMessage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,18 @@
     m_view->setMinimumHeight(180);
     // Long addresses and folder paths keep their start and end visible.
     m_view->setTextElideMode(Qt::ElideMiddle);
+    // Locations can come and go while the dialog is open; the context menu and the refresh key
+    // reload the list.
+    auto *reload = new QAction(QStringLiteral("最新の情報に更新"), m_view);
+    reload->setObjectName(QStringLiteral("reloadAction"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    m_view->addAction(reload);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // fill ends the busy state, which must last until a pending unmount has answered.
+        if (!m_busy)
+            fill();
+    });
     layout->addWidget(m_view);
 
     // fill shows this only when nothing is mounted.
@@ -71,6 +84,11 @@
 
 void TNetworkDisconnectDialog::fill()
 {
+    // Read before m_list and the rows are replaced; empty when nothing is selected.
+    QString selectedUri;
+    const QList<QTreeWidgetItem *> selected = m_view->selectedItems();
+    if (!selected.isEmpty())
+        selectedUri = m_list.value(m_view->indexOfTopLevelItem(selected.first())).Uri;
     m_list = m_mounts.NetworkMounts();
     m_view->clear();
     for (const INetworkMounts::TMount &mount : m_list) {
@@ -89,9 +107,15 @@
     // and 200 with 20 for frames and scroll bar give 670, while 400 would become 560 and 1000
     // would become 900.
     m_view->setMinimumWidth(qBound(560, contents, 900));
-    // Selecting the first row lets OK work straight away.
-    if (m_view->topLevelItemCount() > 0)
-        m_view->setCurrentItem(m_view->topLevelItem(0));
+    // A location that was selected and is still mounted stays selected, so OK keeps its target.
+    // Otherwise selecting the first row lets OK work straight away.
+    QTreeWidgetItem *current = m_view->topLevelItem(0);
+    for (int row = 0; row < m_list.size(); ++row) {
+        if (!selectedUri.isEmpty() && m_list.at(row).Uri == selectedUri)
+            current = m_view->topLevelItem(row);
+    }
+    if (current)
+        m_view->setCurrentItem(current);
     m_empty->setVisible(m_list.isEmpty());
     // Also ends any busy state and recomputes OK for the new selection.
     setBusy(false);
